The whole-game board test spells out what a marker that is out of play looks like in two places, and the one for a marker reaching FINISH leaves out the flag. State that condition once and hold both places to it, so they cannot drift apart.

When a marker lands on `board::finishStone`, `play` verifies that its picture at index 25 and its option button are disabled, and then verifies the menu item separately. At the end of the game, another `QVERIFY` asks for a cleared `flag`, a disabled option button and a disabled menu item. These are almost the same condition written twice, but only the second includes the flag. The board itself treats this as one state: `setMarkerInPlay` in `frmBrookhop` takes a marker out of play and disables its button and menu item together. If that state gains another part, someone has to remember both checks.

I put the three shared terms in one static predicate, `outOfPlay`, and call it from both places. The picture at index 25 stays a separate term in `play`, because it concerns a marker standing on FINISH, while the end-of-game check also covers markers that were left out and show no picture on any stone. I prefer a function returning `bool` to a helper with its own `QVERIFY`: a failure inside such a helper would return only from the helper, whereas `QVERIFY(outOfPlay(b, k))` still leaves the calling function at once.

For Bicycle on stone 25 with its flag cleared and its picture, button and menu item disabled, both the present and the new checks pass. If the flag were still set there, the present lines at FINISH would pass and leave the fault to a later check, probably the `checkBoard` call just below. The new lines fail at that point. The stricter check should hold for the program as it stands, since the place where a marker finishes is also where its flag has to be cleared for the game to end.

The cost is a slightly coarser failure message at FINISH, because a menu item left enabled is no longer reported by a `QVERIFY` of its own. The end-of-game check already combines the same three terms, so I accept that. The comment at FINISH has to mention the flag as well. No new test case is needed, because the existing games exercise both calls.

@@ -59,6 +59,13 @@
         QVERIFY(b.finishPlace >= 1 && b.finishPlace <= 3);
     }
 
+    // A marker out of play has its flag cleared and its option button and menu item disabled. This
+    // holds both for a marker that has finished and for one that was left out of the game.
+    static bool outOfPlay(frmBrookhop &b, M k)
+    {
+        return !b.flag(k) && !ui::enabled(b.optionButton(k)) && !b.menuItem(k)->isEnabled();
+    }
+
     // Plays in strict rotation and skips players already finished. It stops when every flag is
     // cleared, or after 5000 spins so that a game which never ends cannot loop forever.
     void play(frmBrookhop &b, const QList<M> &players, GameRecord &r)
@@ -103,12 +110,12 @@
             } else {
                 QCOMPARE(stoneOf(b, k), int(b.newPosition));
             }
-            // On FINISH the place dialog text is recorded, and the picture, the option button and
-            // the menu item are all disabled.
+            // On FINISH the place dialog text is recorded, the picture there is disabled and the
+            // marker is out of play.
             if (stoneOf(b, k) == board::finishStone) {
                 r.places += fx.dialogs.texts();
-                QVERIFY(!ui::enabled(b.markerPicture(k, 25)) && !ui::enabled(b.optionButton(k)));
-                QVERIFY(!b.menuItem(k)->isEnabled());
+                QVERIFY(!ui::enabled(b.markerPicture(k, board::finishStone)));
+                QVERIFY(outOfPlay(b, k));
             }
             QCOMPARE(int(b.position(k)), stoneOf(b, k));
             checkBoard(b, players);
@@ -165,7 +172,7 @@
             // Finished markers sit on FINISH, stone 25. A marker left out shows no picture on any
             // stone.
             QCOMPARE(stonesOf(b, k), played ? std::vector<int> { 25 } : std::vector<int> {});
-            QVERIFY(!b.flag(k) && !ui::enabled(b.optionButton(k)) && !b.menuItem(k)->isEnabled());
+            QVERIFY(outOfPlay(b, k));
         }
         qInfo("seed %llu: %d spins, %d lost turns, %d sent back", seed, r.spins, r.lostTurns, r.sentBack);
         // Restart brings every marker back into play for a new game.
